The interlacing test for PlanRows covers only field 1. Nothing there checks that field 0 keeps the even rows, or that TARGB8888::InterlaceOff overrides an active interlace, so a mistake in either could go unnoticed. Please cover both cases. Tests that switch interlacing on should also reliably put back the process-wide state they found, including InterlaceOff, so that later tests are unaffected.

PlanRows takes only a start row and a height, and reads everything else from static members of TARGB8888. The present interlacing test sets InterlaceActive to true and InterlaceField to 1, makes three calls, and then writes false and 0 back by hand. It never touches InterlaceOff. The class documents that rows are limited to one parity while InterlaceActive is set and InterlaceOff is not, so one of the three inputs to that rule is missing from this test, and so is the other value of the field.

Both gaps could hide real mistakes. If PlanRows ignored InterlaceOff, the three calls would give the same plans, because the flag stays at its default of false. If it always kept odd rows, whatever InterlaceField says, the calls would also be satisfied, because they only ask for field 1. I want one case for each, with start rows chosen so that the wrong behaviour gives a different plan.

For InterlaceOff I use PlanRows(10, 4) with field 1. With the flag clear, the existing expectations give first 1, count 2 and step 2, which are rows 11 and 13. With the flag set, the plan must be first 0, count 4 and step 1. For field 0 I mirror the existing calls. PlanRows(11, 4) covers rows 11 to 14 and must keep 12 and 14, so first is 1, count is 2 and step is 2. PlanRows(10, 5) must keep 10, 12 and 14, so first is 0 and count is 3. An implementation fixed to odd rows would give first 0 for the former and first 1 with count 2 for the latter, so both calls expose it.

Repeating the manual set and reset in two more tests would work, but each copy would have to remember three members, and the present reset writes fixed values instead of the ones it found. I prefer a small scope object that saves the three statics in its member initialisers, sets them in the constructor body and restores them in the destructor. The initialisers run before the constructor body, so the saved values are the old ones. It always turns interlacing on, takes the field as its argument, and takes InterlaceOff as an optional second argument that defaults to false.

The existing test should use the same object, so that there is one way to do this in the file. Its three calls and its expectations stay as they are. The one difference is that interlacing is now still on while the expectations run. That is harmless, because they only compare values already stored in RowPlan objects, and the state is restored when the test body ends. It also sets InterlaceOff to false explicitly, so the field 1 case no longer depends on that flag's default. No production code has to change, since the new expectations follow from the documented rule.

@@ -30,6 +30,26 @@
   EXPECT_EQ(s->height, expected.height);
 }
 
+// Turns interlacing on for one scope, then puts the previous process-wide state back.
+class InterlaceScope {
+ public:
+  explicit InterlaceScope(int field, bool off = false) {
+    TARGB8888::InterlaceActive = true;
+    TARGB8888::InterlaceOff = off;
+    TARGB8888::InterlaceField = field;
+  }
+  ~InterlaceScope() {
+    TARGB8888::InterlaceActive = active_;
+    TARGB8888::InterlaceOff = off_;
+    TARGB8888::InterlaceField = field_;
+  }
+
+ private:
+  const bool active_ = TARGB8888::InterlaceActive;
+  const bool off_ = TARGB8888::InterlaceOff;
+  const int field_ = TARGB8888::InterlaceField;
+};
+
 TEST(ClipUnstretched, AnInsideRectangleIsTakenAsItIs) {
   // Source 1..5 by 2..4 gives a width of 4 and a height of 2, placed at (3, 3).
   ExpectSpan(ClipUnstretched({1, 2, 5, 4}, {3, 3}, kSource, kDest), {1, 2, 3, 3, 4, 2});
@@ -199,18 +219,33 @@
   EXPECT_EQ(p.step, 1);
 }
 
+TEST(PlanRows, InterlaceOffOverridesAnActiveInterlace) {
+  // Field 1 alone would skip row 10, so a full plan shows that InterlaceOff wins.
+  InterlaceScope interlace(1, true);
+  RowPlan p = PlanRows(10, 4);
+  EXPECT_EQ(p.first, 0);
+  EXPECT_EQ(p.count, 4);
+  EXPECT_EQ(p.step, 1);
+}
+
+TEST(PlanRows, FieldZeroKeepsTheEvenRows) {
+  InterlaceScope interlace(0);
+  RowPlan starting = PlanRows(11, 4);  // rows 12, 14
+  RowPlan matching = PlanRows(10, 5);  // rows 10, 12, 14
+  EXPECT_EQ(starting.first, 1);
+  EXPECT_EQ(starting.count, 2);
+  EXPECT_EQ(starting.step, 2);
+  EXPECT_EQ(matching.first, 0);
+  EXPECT_EQ(matching.count, 3);
+}
+
 TEST(PlanRows, InterlacingSkipsARowOfTheOtherParityAndHalvesTheRest) {
-  // Restored right after the three calls, before any expectation, so no other test sees
-  // interlacing on.
-  TARGB8888::InterlaceActive = true;
-  TARGB8888::InterlaceField = 1;
+  InterlaceScope interlace(1);
   // Field 1 keeps odd rows. Rows 10..13 keep 11 and 13, at offset 1 with step 2. Rows 11..15 keep
   // 11, 13 and 15 from offset 0. Row 10 alone keeps nothing.
   RowPlan starting = PlanRows(10, 4);  // rows 11, 13
   RowPlan matching = PlanRows(11, 5);  // rows 11, 13, 15
   RowPlan nothing = PlanRows(10, 1);
-  TARGB8888::InterlaceActive = false;
-  TARGB8888::InterlaceField = 0;
   EXPECT_EQ(starting.first, 1);
   EXPECT_EQ(starting.count, 2);
   EXPECT_EQ(starting.step, 2);
